The tests for the console's preferences say too little about the setters. Apart from the language, no preference is shown to come back at the next start after being set through its own setter, so a value lost or stored under the wrong key could go unnoticed. Please cover every setter this way, including switching the exchange folder and the login codes back off. The blocked data folder case should also refuse a school and an article name, not just the roster folder, and show that those refused changes can be made once the folder is writable.

ConsolePreferences has nine setters, and its header makes the same promise for each: it returns why the value could not be kept, or an empty string. The promise that matters to an examiner is the next one, that the value is there when the console starts again. Just before unwritableFileIsSaidThenWritten the tests check this for the language, reading it from a fresh ConsolePreferences. I want the same for the window place, roster folder, school, exchange folder, login codes, article name, judging texts and grade rows.

The getters are probably well exercised already by values taken over from old files, and the private putWindowPlace, putSchool, putJudgingTexts and putGradeRows are probably shared between that path and the setters. That still leaves the public setters themselves unproven. A setter that wrote under another key, or returned before calling written(), would not disturb a take-over at all. The checks therefore have to call the setters directly and then read through a new handle on the same data folder.

The plainest form is one slot that sets all nine preferences through one handle, lets that handle go out of scope, and opens a second one to read them. A table with one row per preference would match the old-file tests, but it would need a second helper that parses text back into a QRect, a map and rows of texts. That parser would be more code than the checks it serves. The single slot also pins down something separate rows would miss: one setter must not overwrite what another has just stored. If it fails, the failing QCOMPARE still names the preference.

Take the article name as an example. Suppose setArticleName stored 第一课 under a key that articleName() does not read, and still returned an empty string. None of the lines around these places would object today. With the new slot, next would give an empty article name where 第一课 is expected, and the comparison would fail. For the window, a QRect of -10, 20, 1600, 1000 with maximised set to true has to come back as "-10,20,1600,1000,1", so a negative left edge and the maximised flag are both covered.

Setting a value is only half of the job, because the exchange folder and the login codes are also switched back. The header says an empty exchange folder means none is chosen, and login codes are a plain yes or no. So the slot opens the store once more, passes an empty QString and false, and expects a further start to show no folder and "off". It also reads the roster folder again, since clearing one preference must leave the others alone. The school in this slot has an empty place, which the header defines as this computer only, so the expected text starts with the separator.

The blocked folder case has a smaller gap. While the store cannot be written, the only refusal it checks is setRosterFolder. I add setSchool and setArticleName on the same handle, because one takes a structure and the other a single text, and both have to report the failure. I ask only that the answer is not empty; repeating the exact message would tie this case to wording it has no interest in.

That case also ends as soon as the old grade rows have been read from the writable store. An examiner whose change was refused will try it again, so the test should do so too. After the take-over I make the same three changes through a new handle, expect an empty answer from each, and read all three back from another start. I then read the judging text again and still expect speedCeiling=250, so that a later change does not cost what was taken over. The comment above the case needs to mention this second half.

Everything stays within the test's own QTemporaryDir and uses shown() and the public interface, so nothing in ConsolePreferences has to change. These checks do not pin down the key names or the bytes of kestrix.ini for the other preferences. I leave that out on purpose, because the header promises the values and not the layout.

@@ -75,6 +75,45 @@
         // Back to following the system.
         QCOMPARE(ConsolePreferences(data.path()).setLanguage(QString()), QString());
         QCOMPARE(ConsolePreferences(data.path()).language(), QString());
+    }
+
+    // All through one handle: no setter may disturb what another one kept.
+    void everyPreferenceKeptForTheNextStart()
+    {
+        QTemporaryDir data;
+        {
+            const QVector<QStringList> rows{{u"甲"_qs, u"40.5"_qs, u"92"_qs, u"90"_qs},
+                                            {u"乙"_qs, u"0"_qs, u"0"_qs, u"60"_qs}};
+            ConsolePreferences now(data.path());
+            QCOMPARE(now.setLanguage(u"en"_qs), QString());
+            QCOMPARE(now.setWindowPlace({QRect(-10, 20, 1600, 1000), true}), QString());
+            QCOMPARE(now.setRosterFolder(u"D:/名单"_qs), QString());
+            QCOMPARE(now.setSchool({QString(), u"三号机房"_qs, u"教师甲"_qs}), QString());
+            QCOMPARE(now.setExchangeFolder(u"D:/打字/交换"_qs), QString());
+            QCOMPARE(now.setLoginCodesRequired(true), QString());
+            QCOMPARE(now.setArticleName(u"第一课"_qs), QString());
+            QCOMPARE(now.setJudgingTexts({{u"minSpread"_qs, u"0.35"_qs}}), QString());
+            QCOMPARE(now.setGradeRows(rows), QString());
+        }
+        {
+            ConsolePreferences next(data.path());
+            QCOMPARE(next.language(), u"en"_qs);
+            QCOMPARE(shown(next, u"window"_qs), u"-10,20,1600,1000,1"_qs);
+            QCOMPARE(shown(next, u"roster"_qs), u"D:/名单"_qs);
+            QCOMPARE(shown(next, u"school"_qs), u"|三号机房|教师甲"_qs);
+            QCOMPARE(shown(next, u"exchange"_qs), u"D:/打字/交换"_qs);
+            QCOMPARE(shown(next, u"codes"_qs), u"on"_qs);
+            QCOMPARE(shown(next, u"article"_qs), u"第一课"_qs);
+            QCOMPARE(shown(next, u"judging"_qs), u"minSpread=0.35"_qs);
+            QCOMPARE(shown(next, u"grades"_qs), u"甲,40.5,92,90;乙,0,0,60"_qs);
+            // Back to no chosen folder and no codes.
+            QCOMPARE(next.setExchangeFolder(QString()), QString());
+            QCOMPARE(next.setLoginCodesRequired(false), QString());
+        }
+        const ConsolePreferences last(data.path());
+        QCOMPARE(shown(last, u"exchange"_qs), QString());
+        QCOMPARE(shown(last, u"codes"_qs), u"off"_qs);
+        QCOMPARE(shown(last, u"roster"_qs), u"D:/名单"_qs);
     }
 
     void unwritableFileIsSaidThenWritten()
@@ -149,7 +188,7 @@
 
     // A data folder where nothing can be written: the old files stay, what
     // they hold is in force, and a change is refused; once the folder can
-    // be written they are taken over.
+    // be written they are taken over, and the refused changes can be made.
     void oldFilesStayUntilTheStoreCanBeWritten()
     {
         QTemporaryDir data;
@@ -162,6 +201,8 @@
             QCOMPARE(shown(blocked, u"judging"_qs), u"speedCeiling=250"_qs);
             QCOMPARE(shown(blocked, u"grades"_qs), u"甲,1,2,3"_qs);
             QVERIFY(!blocked.setRosterFolder(u"D:/名单"_qs).isEmpty());
+            QVERIFY(!blocked.setSchool({QString(), u"三号机房"_qs, u"教师甲"_qs}).isEmpty());
+            QVERIFY(!blocked.setArticleName(u"第一课"_qs).isEmpty());
         }
         QVERIFY(QFile::exists(data.filePath(u"judging.txt"_qs)));
         QVERIFY(QFile::exists(data.filePath(u"pf.txt"_qs)));
@@ -170,6 +211,17 @@
         QVERIFY(!QFile::exists(data.filePath(u"judging.txt"_qs)));
         QVERIFY(!QFile::exists(data.filePath(u"pf.txt"_qs)));
         QCOMPARE(shown(ConsolePreferences(data.path()), u"grades"_qs), u"甲,1,2,3"_qs);
+        {
+            ConsolePreferences again(data.path());
+            QCOMPARE(again.setRosterFolder(u"D:/名单"_qs), QString());
+            QCOMPARE(again.setSchool({QString(), u"三号机房"_qs, u"教师甲"_qs}), QString());
+            QCOMPARE(again.setArticleName(u"第一课"_qs), QString());
+        }
+        const ConsolePreferences next(data.path());
+        QCOMPARE(shown(next, u"roster"_qs), u"D:/名单"_qs);
+        QCOMPARE(shown(next, u"school"_qs), u"|三号机房|教师甲"_qs);
+        QCOMPARE(shown(next, u"article"_qs), u"第一课"_qs);
+        QCOMPARE(shown(next, u"judging"_qs), u"speedCeiling=250"_qs);
     }
 
     // A file that cannot be read stays, named for the examiner, and takes
